When a check fails in the PageLineQueue tests for dropped repeats and for the render interval, the failure text can fit several table cases, so the reader must guess which input broke. Each failure in these two tests should identify its own case.

Both tests loop over a table of cases, so the line number of a failed check is the same for every case, and only the printed values and the streamed message can tell them apart. In ALineEqualToThePreviousOneIsDropped the message is c.page, the expected page. EXPECT_EQ already prints that value, so the message adds nothing, and it is not unique either: the plain repeat of "a" and the "a" that returns after a clear both expect "a". If the second one broke, the output would say "a" and leave open whether dropping repeats or forgetting the last line on Clear is at fault.

The render test has the same gap in two of its three checks. The check after RenderDone streams start, end and now, but the first check says just "nothing shown yet" and the last one just "a cleared page shows its first line at once". For a case with start 0, end 100 and now 600, a wrong wait after Clear gives that fixed sentence and no times, because the macro prints the expression c.now and not its value.

For the first table I give each case a short description and stream it in place of the page. The case after a clear then reports "the same line after a clear", while the plain repeat reports "a repeat". The description also says what the comment above the clear case says, so that comment can go. Printing the list of lines instead would need a call to ::testing::PrintToString, and the reader would still have to work out what the case is about.

For the render test the times already identify a case, so a description would be redundant. A SCOPED_TRACE at the top of the loop body attaches "0..100 at 600" to any of the three checks that fails, and the middle check no longer has to stream the times itself. The two fixed sentences stay, since they say which stage of the case failed. Inputs, expected values and comparisons stay as they are, so what passes today still passes.

@@ -23,15 +23,15 @@
 TEST(PageLineQueue, ALineEqualToThePreviousOneIsDropped)
 {
     struct Case {
+        const char* what;
         std::vector<const char*> lines; // "" stands for Clear
         const char* page;
     } cases[] = {
-        {{"a", "a"}, "a"},
-        {{"a", "b", "a"}, "aba"},
-        {{"a", "b", "b", "b", "c"}, "abc"},
-        // After a clear the line shows again.
-        {{"a", "", "a"}, "a"},
-        {{"a", "b", "", "b", "b"}, "b"},
+        {"a repeat", {"a", "a"}, "a"},
+        {"the same line after another one", {"a", "b", "a"}, "aba"},
+        {"several repeats in a row", {"a", "b", "b", "b", "c"}, "abc"},
+        {"the same line after a clear", {"a", "", "a"}, "a"},
+        {"a repeat of the first line after a clear", {"a", "b", "", "b", "b"}, "b"},
     };
     for (const auto& c : cases) {
         PageLineQueue queue(Note);
@@ -41,7 +41,7 @@
             else
                 queue.Clear();
         }
-        EXPECT_EQ(queue.TakePage(), c.page) << c.page;
+        EXPECT_EQ(queue.TakePage(), c.page) << c.what;
     }
 }
 
@@ -119,9 +119,11 @@
     };
     for (const auto& c : cases) {
         PageLineQueue queue(Note);
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end << " at " << c.now);
         EXPECT_EQ(queue.MillisUntilRender(c.now), 0) << "nothing shown yet";
         queue.RenderDone(c.start, c.end);
-        EXPECT_EQ(queue.MillisUntilRender(c.now), c.wait) << c.start << ".." << c.end << " at " << c.now;
+        EXPECT_EQ(queue.MillisUntilRender(c.now), c.wait);
         queue.Clear();
         EXPECT_EQ(queue.MillisUntilRender(c.now), 0) << "a cleared page shows its first line at once";
     }
